The failure test for saving a subset compares only the old ".shp", ".shx" and ".dbf", so a failed save that lost or changed the old set's legend or code page would pass. Check that both survive failures, and that a later successful save updates them.

FailuresLeaveTheOldSetWhole promises more than it checks. Under each fault it compares out.shp, out.shx and out.dbf with the bytes in before, and after the folder obstruction it compares out.shp again. The set at the destination has no side files at that point. The contract of WriteShapeSubset is wider: on failure nothing under the new base name changes. On success, a side file the source also has is written, and a stale one the source lacks is removed. Removal is the step most easily done too early, and this test would not notice it.

I give the old set two side files that stand for the two treatments. out.lgd holds "old legend" and the source has no ".lgd", so a successful save has to remove it. out.cpg holds "1252" while log.cpg holds "UTF-8", so a successful save has to replace it. I write them after the first save, because that save would otherwise remove the legend itself. Extending this test suits the purpose better than a separate one, since the fault loop and the folder obstruction are already here.

Suppose a writer deleted out.lgd before the "flush" fault stopped it. The present comparisons still pass, because the three main files match before. With the new expectations the legend no longer reads "old legend", and the failure message carries the fault's name. Likewise, a code page that already reads "UTF-8" after a refused save fails against "1252".

Unchanged side files prove little if the save would never have touched them, so I finish with the same selection succeeding. Once the out.prj folder is gone, {0, 1, 0} should write one record, report only out.lgd as removed, and leave out.cpg as "UTF-8" and out.prj with the source's text. I use EXPECT_TRUE for that save so that the check on saving a set onto itself still runs if it fails. That check concerns the source files, which a successful save to out.shp should leave alone. The rename fault stays skipped as it is now.

@@ -193,6 +193,11 @@
   ASSERT_TRUE(WriteShapeSubset(src, out, {1, 1, 1}, {}, result, &error));
   const std::string before[3] = {test::ReadFileBytes(dir / "out.shp"), test::ReadFileBytes(dir / "out.shx"),
                                  test::ReadFileBytes(dir / "out.dbf")};
+  // Side files of the old set: a save that lands removes the legend (the
+  // source has none) and replaces the code page; a failed one touches neither.
+  test::WriteFileBytes(dir / "out.lgd", "old legend");
+  test::WriteFileBytes(dir / "out.cpg", "1252");
+  test::WriteFileBytes(dir / "log.cpg", "UTF-8");
   for (const test::WriteFaultCase& fault : test::WriteFaultCases()) {
     if (fault.step == SafeWriteStep::Rename) continue;  // the set lands by its own renames
     test::ScopedWriteFault scoped(fault);
@@ -201,6 +206,8 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "out.shp"), before[0]) << fault.name;
     EXPECT_EQ(test::ReadFileBytes(dir / "out.shx"), before[1]) << fault.name;
     EXPECT_EQ(test::ReadFileBytes(dir / "out.dbf"), before[2]) << fault.name;
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.lgd"), "old legend") << fault.name;
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.cpg"), "1252") << fault.name;
     EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty()) << fault.name;
   }
   // A folder in the way of one file stops the landing before any file moved.
@@ -209,6 +216,16 @@
   EXPECT_FALSE(WriteShapeSubset(src, out, {0, 1, 0}, {}, result, &error));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.shp"), before[0]);
   EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.lgd"), "old legend");
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.cpg"), "1252");
+  // With the folder gone the same save lands, and the side files follow it.
+  std::filesystem::remove(dir / "out.prj");
+  EXPECT_TRUE(WriteShapeSubset(src, out, {0, 1, 0}, {}, result, &error)) << error.text;
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(result.removed, std::vector<std::string>{(dir / "out.lgd").string()});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.lgd"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.cpg"), "UTF-8");
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.prj"), "GEOGCS[\"x\"]");
   // Onto its own files: refused, nothing touched.
   EXPECT_FALSE(WriteShapeSubset(src, src, {0, 1, 0}, {}, result, &error));
   EXPECT_EQ(error.id, TextIdOf(kMsgSubsetOntoItself));
